The profile text checks in this test file count lines in two ways. Some use the 1-based number a line has in the profile and subtract one on the spot, while others use bare 0-based indexes, with comments explaining which is meant. Line 62 in one test is therefore index 61 in another, which makes a failing check hard to match to the profile. Please have the checks on single profile lines use the 1-based number, and stop the slot test from retyping the player names it has already stored in its record. What is checked must stay the same.

The checks on the profile text are split between two numbering schemes. In emptyFixtureProfile the first checks read lines[0] and lines[4], then the loops walk 1-based numbers such as 17 and 62 and read lines[line - 1], and the last check goes back to a bare lines[1]. profileSlots uses raw 0-based indexes from 37 to 62, and profileValueTexts subtracts one again from the line number in its row. The list holds 71 entries, so an index that is off by one still points at a real line and nothing in the expression looks wrong.

The cost shows when two tests talk about the same line. The loop in emptyFixtureProfile that runs from 62 to 71 expects blank arrow lines, and profileSlots checks the first of those lines as lines[61]. A reader who wants to relate the two has to convert one of them mentally. Both tests carry a comment that exists only to explain the counting, which is a sign that the code does not say it by itself.

I want one scheme, and the 1-based number is the better choice. The loops and the data rows already use it, and it is the number a person sees when opening a saved profile in a text editor. Going the other way, to 0-based indexes throughout, would remove the subtraction but would mean renumbering the loops and the data rows, and the numbers would no longer match the lines of the file.

The subtraction then belongs in one place. A small function in the anonymous namespace, profileLine, takes the list and a line number and returns lines.at(line - 1). I prefer a free function to a lambda in each test, because three tests need it and a lambda would repeat the same subtraction three times. Putting a dummy entry at the front of the list would also shift the numbering, but it would break the check that the list has 71 entries, so I rule that out.

The function returns a QString by value. profileValueTexts passes the result of ProfileLines(f) directly, without a named variable, and a returned copy does not depend on how long that temporary list lives. QString shares its data implicitly, so the copy is cheap. Taking the list by const reference also means that a check cannot change what it reads.

Two examples show that the checks read the same entries. In emptyFixtureProfile the loop value 20 reads lines[19] today, and profileLine(lines, 20) reads at(19), so "No Specific Tactic Employed" is still compared with the same entry. In profileSlots the arrow area of slot 3 is read today as lines[62]. It becomes profileLine(lines, 63), which subtracts one and arrives at index 62 again, with "A1" still expected.

The slot test has a second repetition that sits on the same lines. Its record stores a label for slots 3, 12 and 13, and the checks type those texts out again; the check for slot 1 does the same with its own name. What these checks mean is that the profile shows the label as stored, which the comment "as stored" says outright for slot 3. Comparing with f.slot(3).Label states exactly that, and it leaves one place to change if a fixture name changes. PitchSlot declares Label as a QString, so QCOMPARE still compares two strings of the same type.

That part needs some care, because an expected value taken from the record would be weaker if the record could be blank or altered. The labels of slots 3, 12 and 13 are set to non-empty literals just above the call, and nothing between the call to ProfileLines and the checks assigns to f. ProfileLines probably only reads the record, as a function that builds text from it would. The blank lines and the area texts stay as literals, since computing those expectations would repeat the logic under test.

The renumbering itself is the likeliest place for a slip, so I go through it one index at a time. In profileSlots 37 to 42 become 38 to 43, and 59 to 62 become 60 to 63. In emptyFixtureProfile 0, 4 and 1 become 1, 5 and 2. The loop values stay as they are, because they are already line numbers. The result agrees across the tests: the arrow line of slot 2 is line 62, which is where the loop over the blank arrow lines begins.

The two comments about counting have to go with the old code, since they would be false or pointless afterwards. The sentence about 0-based indexes in profileSlots goes, while the description of the slot layout stays. No new case is needed here, because the existing comparisons already pin the behaviour down: a wrong offset in profileLine would make the checks on "4 - 4 - 2" and on the slot names fail at once. The size check of 71 stays on the list itself, as it concerns the whole profile and not one line of it.

@@ -54,6 +54,12 @@
     return QDir(folder + QStringLiteral("/Profiles")).entryList(QDir::Files, QDir::Name);
 }
 
+// One line of a profile by its number in the file, counted from 1 as a text editor shows it. The
+// tests name profile lines by this number, and only this function turns it into a list index.
+QString profileLine(const QStringList& lines, int line) {
+    return lines.at(line - 1);
+}
+
 // Every file under the folder, relative to it.
 QStringList allFiles(const QString& folder) {
     QStringList files;
@@ -139,8 +145,7 @@
     }
 }
 
-// A record with only the formation counts set must still give all 71 lines. The loops list 1-based
-// line numbers, hence the index line - 1.
+// A record with only the formation counts set must still give all 71 lines.
 void TestProfiles::emptyFixtureProfile() {
     FixtureRec f;
     f.Defence = 4;
@@ -148,21 +153,21 @@
     f.Attack = 2;
     const QStringList lines = ProfileLines(f);
     QCOMPARE(lines.size(), 71);
-    QCOMPARE(lines[0], QStringLiteral("4 - 4 - 2"));
-    QCOMPARE(lines[4], QStringLiteral("No Specific Tactic Employed"));
+    QCOMPARE(profileLine(lines, 1), QStringLiteral("4 - 4 - 2"));
+    QCOMPARE(profileLine(lines, 5), QStringLiteral("No Specific Tactic Employed"));
     for (int line : {17, 18, 19, 24, 25, 26}) {
-        QCOMPARE(lines[line - 1], QString());
+        QCOMPARE(profileLine(lines, line), QString());
     }
     for (int line : {20, 21, 22, 27, 28, 29}) {
-        QCOMPARE(lines[line - 1], QStringLiteral("No Specific Tactic Employed"));
+        QCOMPARE(profileLine(lines, line), QStringLiteral("No Specific Tactic Employed"));
     }
     for (int line : {31, 32, 33, 35, 36, 37}) {
-        QCOMPARE(lines[line - 1], QStringLiteral("No Change"));
+        QCOMPARE(profileLine(lines, line), QStringLiteral("No Change"));
     }
     for (int line = 62; line <= 71; ++line) {
-        QCOMPARE(lines[line - 1], QString());
-    }
-    QCOMPARE(lines[1], QStringLiteral("0"));  // plain numbers, no print-form blanks
+        QCOMPARE(profileLine(lines, line), QString());
+    }
+    QCOMPARE(profileLine(lines, 2), QStringLiteral("0"));  // plain numbers, no print-form blanks
 }
 
 // Each row names the FixtureRec field to set, its value, the 1-based profile line that shows it,
@@ -210,7 +215,7 @@
     } else {
         f.Captain = v;
     }
-    QCOMPARE(ProfileLines(f)[line - 1], text);
+    QCOMPARE(profileLine(ProfileLines(f), line), text);
 }
 
 void TestProfiles::profileSlots() {
@@ -220,20 +225,20 @@
     f.slot(3) = {QStringLiteral("1 (DEFC) Lewis Crane TS 140"), 7800, 600, 600, 4920};
     f.slot(12) = {QStringLiteral("Iwan Pugh"), 0, 0, 0, 0};
     f.slot(13) = {QStringLiteral("Colm Deasy"), 0, 0, 0, 0};
-    // Indexes here are 0-based. Each slot gives its name, then the area of its first point (slot
-    // 1's is blank). After the two substitute names come arrow areas from the second point, blank
-    // when Y2 is zero. For slot 3, (600, 4920) gives A1.
+    // Each slot gives its name, then the area of its first point (slot 1's is blank). After the
+    // two substitute names come arrow areas from the second point, blank when Y2 is zero. For
+    // slot 3, (600, 4920) gives A1.
     const QStringList lines = ProfileLines(f);
-    QCOMPARE(lines[37], QStringLiteral("Tom Harker"));
-    QCOMPARE(lines[38], QString());  // never the keeper's area
-    QCOMPARE(lines[39], QString());
-    QCOMPARE(lines[40], QStringLiteral("C2"));
-    QCOMPARE(lines[41], QStringLiteral("1 (DEFC) Lewis Crane TS 140"));  // as stored
-    QCOMPARE(lines[42], QStringLiteral("E5"));
-    QCOMPARE(lines[59], QStringLiteral("Iwan Pugh"));
-    QCOMPARE(lines[60], QStringLiteral("Colm Deasy"));
-    QCOMPARE(lines[61], QString());  // slot 2's arrow has no Y2
-    QCOMPARE(lines[62], QStringLiteral("A1"));
+    QCOMPARE(profileLine(lines, 38), f.slot(1).Label);
+    QCOMPARE(profileLine(lines, 39), QString());  // never the keeper's area
+    QCOMPARE(profileLine(lines, 40), QString());
+    QCOMPARE(profileLine(lines, 41), QStringLiteral("C2"));
+    QCOMPARE(profileLine(lines, 42), f.slot(3).Label);  // as stored
+    QCOMPARE(profileLine(lines, 43), QStringLiteral("E5"));
+    QCOMPARE(profileLine(lines, 60), f.slot(12).Label);
+    QCOMPARE(profileLine(lines, 61), f.slot(13).Label);
+    QCOMPARE(profileLine(lines, 62), QString());  // slot 2's arrow has no Y2
+    QCOMPARE(profileLine(lines, 63), QStringLiteral("A1"));
 }
 
 void TestProfiles::automaticProfiles() {
